The main window layout tests check only part of what the layout promises. A field-table gadget can slip out of its place in the left column unnoticed, and a rejected text height is compared on just a few metrics. After the window is enlarged, nothing checks that the design was not recomputed or that no edit was queued.

Please have the tests cover the order of the whole column, the row of four buttons, the full fallback metrics and the monitor heights next to the cap. Also cover shrinking the window again and changing only its width. Existing expectations must stay as strict.

These tests exist to catch layout arithmetic that goes wrong, so I ask of each one which mistakes it would let through. The formulas themselves are pinned well for a few inputs. The gaps lie in how few gadgets, metrics and window sizes those formulas are applied to.

The column is the clearest case. The comment above the position checks says that creation order runs down the column, with 13 above 7 and 48 above 47 above 46. The checks that follow it pin single gadgets, such as GADGET_OPEN_BUTTON at 8 and GADGET_BASE_HEADING at 8 + bh + 16. The promise covers the whole field table, so the test should state that order in full.

I write the order down as a constant, COLUMN_ORDER, which runs from the base heading to the export check box. It follows the gadget ids except at the two places where the column is known to differ: 11, 12 and 13 come before 7 to 10, and 48, 47 and 46 close the list. A loop then requires that each gadget exists and that its top is not above the top of the gadget before it.

Suppose GADGET_HEIGHT ends up at y 300 and GADGET_CORNER_RADIUS at y 262. The checks on the open button and the heading still hold, because neither of those gadgets has moved. With the ordered list, the comparison of 300 with 262 fails, and the message names gadgets 9 and 8.

I compare with less-or-equal rather than strictly less. The column has pairs of buttons, such as the two vase export buttons, that probably stand side by side with the same top. Exact offsets for all 44 gadgets would be stricter, but they would copy the builder's arithmetic into the test, and every spacing tweak would then need two changes. The existing exact positions stay, so order and pitch are both covered.

The button row needs a similar look. Only the x of the help button is checked there, against three shares plus 26, so a save button lying over its neighbour would pass. The comment also calls this the bottom row, while the open button sits at y 8, which is the top of the column. I correct the comment and require that the other three buttons share that y, that no button reaches into the next, and that the help button ends within gPanelWidth. Four shares plus 26 never exceed the panel width, so the last bound follows from the same division.

For the metrics, the case with a text height of 0 compares only gTextHeight and gFieldX. If the code replaced the text height by 15 but computed the button height from the rejected value, those two comparisons would still hold. The rule is that 15 is used instead, so every derived metric should be the one that 15 gives.

With inputs 9 and 120.4, the expected values are therefore text height 15, button height 33, row pitch 38, field width 140, gFieldX 142 and panel width 292, and the same holds for 0 and 120.4. I call SetLayoutMetrics with 16 and 0 before each rejected value. Without that call, a metric the function failed to set could still hold the right number from an earlier call.

The cap on the window height is tested at 880, where the monitor height less 80 is exactly 800. The values next to it show on which side the cap begins: 879 must give 799 and 881 must give 800. I leave very small positive monitor heights alone, since what the window should do there is a separate question.

In the resize test, the sentinel warning and the queued edits are examined after the step to 700 by 450, but not after the step to 1300 by 1000. A resize handler that recomputed the design only when the window grew would pass. Moving those checks into a helper that runs after every resize closes this, and the helper also requires that the tops of the column gadgets are where they were before the first resize.

The size rule is spelled out three times in slightly different forms, so I gather it in one helper that reads the current inner size. It expects the left panel to be as high as the area above the status bar, and the information field to be the larger of 160 and h - gInfoFieldY - 8. The canvas must start at gCanvasX + 4, be the larger of 50 and w - gCanvasX - 8 wide, and be h - 8 high. The information field formula is the present large-window equation solved for the height. I use plain h - 8 for the canvas height, because at 450 the floor of 50 could only matter with a status bar of more than 392 pixels.

As an example, take a gCanvasX of 314 and a status bar 30 pixels high. At 700 by 450 the canvas should be 378 wide and 412 high, and at 1300 by 1000 it should be 978 wide and 962 high. Today the test ends at the larger size. The new steps go back to 700 by 450, where the width must be 378 again, and then to 1300 by 450, where the width becomes 978 while the height stays 412. The comment that says the information field grows is too strong, because with a long column it simply keeps 160, so I reword it to match the formula.

The added steps need the same care with waiting as the present ones, because the resize takes effect later. Going back down, I wait for the height of 450, as the first step does, and the helper takes the actual inner width instead of assuming 700. In the last step the height does not change, so a wait on the height would succeed at once and measure the old layout. There I wait for the width of 1300, which the large step already relies on reaching.

No existing expectation gets weaker. The literal 160 for the small window and 1300 - gCanvasX - 8 for the large one stay in the test next to the helper, so a mistake in the helper's formula cannot hide both. The check that the small canvas is at least 50 wide follows from the exact width the helper demands. The file also uses std::max without including its header, so I add that header along with the ones the helpers need.

@@ -2,11 +2,17 @@
  * Checks the main window's layout arithmetic. SetLayoutMetrics derives the button height, row
  * pitch, field width and column positions from a measured text height and a second measured value.
  * MainWindowHeight sizes the window from the monitor height. The built window must then place each
- * gadget of the field table down the left column by those globals. Finally the window is resized
- * to check that the information field and the canvas follow the new size without the design being
+ * gadget of the field table down the left column by those globals, in the order of creation.
+ * Finally the window is made smaller, larger, smaller again and then only wider, to check that
+ * the column, the information field and the canvas follow each new size without the design being
  * recomputed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/gadgets.h"
 #include "app/main_program.h"
@@ -15,6 +21,53 @@
 #include "tests/gui/support/shell_fixture.h"
 
 namespace {
+
+// The gadgets of the left column from top to bottom, between the button row and the information
+// field. The order is that of the ids except at 7 to 13 and 46 to 48.
+const std::vector<GadgetId> COLUMN_ORDER = {
+    GADGET_BASE_HEADING,     GADGET_SHAPE,           GADGET_IMPORT_BUTTON,    GADGET_IMPORT_INFO,
+    GADGET_STL_Z,            GADGET_WIDTH,           GADGET_HEIGHT,           GADGET_CORNER_RADIUS,
+    GADGET_SIZE_IS,          GADGET_PATTERN_HEADING, GADGET_FIGURE,           GADGET_DIRECTION,
+    GADGET_COUNT,            GADGET_FIGURE_WIDTH,    GADGET_GAP,              GADGET_DEPTH,
+    GADGET_TOP_WIDTH,        GADGET_FILLET,          GADGET_SHIFT,            GADGET_VASE_HEADING,
+    GADGET_SHOW_3D,          GADGET_VASE_HEIGHT,     GADGET_TWIST,            GADGET_TOP_SCALE,
+    GADGET_BULGE,            GADGET_STEPS,           GADGET_VASE_TYPE,        GADGET_WALL_THICKNESS,
+    GADGET_BOTTOM_THICKNESS, GADGET_INNER_WALL,      GADGET_VASE_STL_BUTTON,  GADGET_VASE_STEP_BUTTON,
+    GADGET_SETTINGS_HEADING, GADGET_SMALLEST_SIZE,   GADGET_POINT_SPACING,    GADGET_SHOW_GRID,
+    GADGET_SHOW_BASE_LINE,   GADGET_SHOW_FILL,       GADGET_EXPORT_HEADING,   GADGET_DXF_BUTTON,
+    GADGET_STEP_BUTTON,      GADGET_STEP_AS,         GADGET_STEP_HEIGHT,      GADGET_EXPORT_BASE_LINE};
+
+// The y of each gadget of COLUMN_ORDER.
+std::vector<int64_t> ColumnTops() {
+  std::vector<int64_t> tops;
+  for (GadgetId id : COLUMN_ORDER) tops.push_back(GadgetY(WINDOW_MAIN, id));
+  return tops;
+}
+
+// The sizes the program gave column, information field and canvas fit the window's current size.
+void ExpectGadgetsFitTheWindow(const char* when) {
+  SCOPED_TRACE(when);
+  int64_t w = WindowInnerWidth(WINDOW_MAIN);
+  int64_t h = WindowInnerHeight(WINDOW_MAIN) - StatusBarHeight(STATUS_BAR_MAIN);
+  EXPECT_EQ(GadgetHeight(WINDOW_MAIN, GADGET_LEFT_PANEL), h);
+  // The information field ends 8 px above the column's end, but never drops below 160.
+  EXPECT_EQ(GadgetHeight(WINDOW_MAIN, GADGET_INFO), std::max<int64_t>(h - gInfoFieldY - 8, 160));
+  // The canvas fills the width right of the panel less 8 px, but never drops below 50, and its
+  // height leaves 8 px above the status bar.
+  EXPECT_EQ(GadgetX(WINDOW_MAIN, GADGET_CANVAS), gCanvasX + 4);
+  EXPECT_EQ(GadgetWidth(WINDOW_MAIN, GADGET_CANVAS), std::max<int64_t>(w - gCanvasX - 8, 50));
+  EXPECT_EQ(GadgetHeight(WINDOW_MAIN, GADGET_CANVAS), h - 8);
+}
+
+// The resize moved no gadget of the column, kept the result with its "sentinel" warning and
+// queued no edit.
+void ExpectResizeLeftTheRestAlone(const char* when, const std::vector<int64_t>& tops) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(ColumnTops(), tops);
+  EXPECT_EQ(CountQueuedEdits(), 0);
+  ASSERT_FALSE(gResult.warnings.empty());
+  EXPECT_EQ(gResult.warnings.back(), "sentinel");
+}
 
 TEST(LayoutMetrics, FollowTheTextHeight) {
   // With 15 and 120.4, the second value rounds to 120 and gFieldX lies 22 beyond it at 142. The
@@ -36,6 +89,19 @@
   SetLayoutMetrics(0, 0);
   EXPECT_EQ(gTextHeight, 15);
   EXPECT_EQ(gFieldX, 22);
+  // Every metric of a rejected height is the one 15 gives. The call with 16 in between keeps
+  // values left from an earlier call from passing.
+  for (double rejected : {9.0, 0.0}) {
+    SCOPED_TRACE("text height " + std::to_string(rejected));
+    SetLayoutMetrics(16, 0);
+    SetLayoutMetrics(rejected, 120.4);
+    EXPECT_EQ(gTextHeight, 15);
+    EXPECT_EQ(gButtonHeight, 33);
+    EXPECT_EQ(gRowPitch, 38);
+    EXPECT_EQ(gFieldWidth, 140);
+    EXPECT_EQ(gFieldX, 142);
+    EXPECT_EQ(gPanelWidth, 292);
+  }
   // 17.5 rounds to 18, and 99.5 rounds to 100, giving gFieldX 122.
   SetLayoutMetrics(17.5, 99.5);
   EXPECT_EQ(gTextHeight, 18);
@@ -47,7 +113,9 @@
   // cap exactly. 0 and -1 both give 800.
   EXPECT_EQ(MainWindowHeight(768), 688);
   EXPECT_EQ(MainWindowHeight(1080), 800);
+  EXPECT_EQ(MainWindowHeight(879), 799);  // one below the cap
   EXPECT_EQ(MainWindowHeight(880), 800);
+  EXPECT_EQ(MainWindowHeight(881), 800);
   EXPECT_EQ(MainWindowHeight(0), 800);
   EXPECT_EQ(MainWindowHeight(-1), 800);
 }
@@ -89,7 +157,14 @@
   EXPECT_EQ(GetGadgetTooltip(WINDOW_MAIN, GADGET_SAVE_AS_BUTTON), "Save project under a new name (Ctrl+Shift+S)");
   EXPECT_EQ(GetGadgetTooltip(WINDOW_MAIN, GADGET_STL_Z), "");
 
-  // Creation order runs down the column: 13 above 7, 48 above 47 above 46.
+  // Creation order runs down the column: 13 above 7, 48 above 47 above 46. Gadgets that share a
+  // row have the same y.
+  const std::vector<int64_t> tops = ColumnTops();
+  for (size_t i = 0; i < COLUMN_ORDER.size(); i++) {
+    EXPECT_NE(GadgetExists(WINDOW_MAIN, COLUMN_ORDER[i]), 0) << "gadget " << COLUMN_ORDER[i];
+    if (i == 0) continue;
+    EXPECT_LE(tops[i - 1], tops[i]) << "gadget " << COLUMN_ORDER[i] << " lies above gadget " << COLUMN_ORDER[i - 1];
+  }
   int64_t th = gTextHeight, bh = gButtonHeight, row = gRowPitch;
   EXPECT_EQ(GadgetY(WINDOW_MAIN, GADGET_OPEN_BUTTON), 8);
   EXPECT_EQ(GadgetY(WINDOW_MAIN, GADGET_BASE_HEADING), 8 + bh + 16);
@@ -103,23 +178,27 @@
   EXPECT_EQ(gInfoFieldY, GadgetY(WINDOW_MAIN, GADGET_EXPORT_BASE_LINE) + row + 4);
   EXPECT_EQ(GadgetX(WINDOW_MAIN, GADGET_WIDTH), gFieldX);
   EXPECT_EQ(GadgetWidth(WINDOW_MAIN, GADGET_WIDTH), gFieldWidth);
-  // The four buttons of the bottom row share the panel width less 26. The help button is the
+  // The four buttons of the top row share the panel width less 26. The help button is the
   // fourth, so its x is three shares plus 26.
   int64_t b = (gPanelWidth - 26) / 4;
   EXPECT_EQ(GadgetX(WINDOW_MAIN, GADGET_HELP_BUTTON), 3 * b + 26);
+  // They stand side by side: none reaches into the next, and the last ends within the panel.
+  const GadgetId buttons[] = {GADGET_OPEN_BUTTON, GADGET_SAVE_BUTTON, GADGET_SAVE_AS_BUTTON, GADGET_HELP_BUTTON};
+  for (int i = 1; i < 4; i++) {
+    SCOPED_TRACE("button " + std::to_string(i + 1) + " of the row");
+    EXPECT_EQ(GadgetY(WINDOW_MAIN, buttons[i]), 8);
+    EXPECT_LE(GadgetX(WINDOW_MAIN, buttons[i - 1]) + GadgetWidth(WINDOW_MAIN, buttons[i - 1]),
+              GadgetX(WINDOW_MAIN, buttons[i]));
+  }
+  EXPECT_LE(GadgetX(WINDOW_MAIN, GADGET_HELP_BUTTON) + GadgetWidth(WINDOW_MAIN, GADGET_HELP_BUTTON), gPanelWidth);
   EXPECT_EQ(GadgetX(WINDOW_MAIN, GADGET_CANVAS), gCanvasX + 4);
   // The canvas area starts 22 px right of the panel, and the canvas gadget sits 4 px inside it.
   EXPECT_EQ(gCanvasX, gPanelWidth + 22);
 }
 
 TEST_F(ShellTest, ResizeFitsColumnInfoFieldAndCanvas) {
-  int64_t w = WindowInnerWidth(WINDOW_MAIN);
-  int64_t h = WindowInnerHeight(WINDOW_MAIN) - StatusBarHeight(STATUS_BAR_MAIN);
-  // The canvas fills the width right of the panel less 8 px, but never drops below 50, and its
-  // height leaves 8 px above the status bar.
-  EXPECT_EQ(GadgetWidth(WINDOW_MAIN, GADGET_CANVAS), std::max<int64_t>(w - gCanvasX - 8, 50));
-  EXPECT_EQ(GadgetHeight(WINDOW_MAIN, GADGET_CANVAS), h - 8);
-  EXPECT_EQ(GadgetHeight(WINDOW_MAIN, GADGET_LEFT_PANEL), h);
+  ExpectGadgetsFitTheWindow("as built");
+  const std::vector<int64_t> tops = ColumnTops();
 
   // A recompute would replace the result; a resize must not.
   gResult.warnings.push_back("sentinel");
@@ -128,22 +207,35 @@
   // anything.
   ASSERT_TRUE(WaitUntil([] { return WindowInnerHeight(WINDOW_MAIN) == 450; }));
   ExpectLayoutOnTheRule("small");
-  h = 450 - StatusBarHeight(STATUS_BAR_MAIN);
+  ExpectGadgetsFitTheWindow("small");
   EXPECT_EQ(GadgetHeight(WINDOW_MAIN, GADGET_INFO), 160);  // the column then scrolls
-  EXPECT_EQ(GadgetHeight(WINDOW_MAIN, GADGET_CANVAS), std::max<int64_t>(h - 8, 50));
-  EXPECT_GE(GadgetWidth(WINDOW_MAIN, GADGET_CANVAS), 50);
-  ASSERT_FALSE(gResult.warnings.empty());
-  EXPECT_EQ(gResult.warnings.back(), "sentinel");
-  // The resize queues no edit either.
-  EXPECT_EQ(CountQueuedEdits(), 0);
+  const int64_t smallCanvasWidth = GadgetWidth(WINDOW_MAIN, GADGET_CANVAS);
+  ExpectResizeLeftTheRestAlone("small", tops);
 
   ResizeWindow(WINDOW_MAIN, 1300, 1000);
   ASSERT_TRUE(WaitUntil([] { return WindowInnerHeight(WINDOW_MAIN) == 1000; }));
-  h = 1000 - StatusBarHeight(STATUS_BAR_MAIN);
-  // The information field grows; its bottom stays 8 px above the column's.
-  EXPECT_EQ(gInfoFieldY + GadgetHeight(WINDOW_MAIN, GADGET_INFO) + 8, std::max(h, gInfoFieldY + 168));
+  // The information field grows only where the window leaves it more than its 160 px.
+  ExpectGadgetsFitTheWindow("large");
   EXPECT_EQ(GadgetWidth(WINDOW_MAIN, GADGET_CANVAS), 1300 - gCanvasX - 8);
   ExpectLayoutOnTheRule("large");
+  ExpectResizeLeftTheRestAlone("large", tops);
+
+  // Back at the small size the layout is the one it was before the window grew.
+  ResizeWindow(WINDOW_MAIN, 700, 450);
+  ASSERT_TRUE(WaitUntil([] { return WindowInnerHeight(WINDOW_MAIN) == 450; }));
+  ExpectLayoutOnTheRule("small again");
+  ExpectGadgetsFitTheWindow("small again");
+  EXPECT_EQ(GadgetHeight(WINDOW_MAIN, GADGET_INFO), 160);
+  EXPECT_EQ(GadgetWidth(WINDOW_MAIN, GADGET_CANVAS), smallCanvasWidth);
+  ExpectResizeLeftTheRestAlone("small again", tops);
+
+  // Only the width changes here, so the wait is for the width.
+  ResizeWindow(WINDOW_MAIN, 1300, 450);
+  ASSERT_TRUE(WaitUntil([] { return WindowInnerWidth(WINDOW_MAIN) == 1300; }));
+  ExpectLayoutOnTheRule("wide");
+  ExpectGadgetsFitTheWindow("wide");
+  EXPECT_EQ(GadgetWidth(WINDOW_MAIN, GADGET_CANVAS), 1300 - gCanvasX - 8);
+  ExpectResizeLeftTheRestAlone("wide", tops);
 }
 
 }  // namespace
